A stall that is limited to a register range delays only register and memory commands. DISCOVERY answers with the identity registers, and FORCEIP sets the address held in the current IP, subnet mask and gateway registers, yet both are answered on time even when the range covers those registers. The only way to make them late is to stall all commands, which also disturbs everything else a client does. A range that overlaps the registers behind a DISCOVERY or a well-formed FORCEIP should delay that answer too, so that slow discovery and slow address assignment can be tested separately.

The range test in `touches` decides whether a command is stalled when `stallsAll` is off. It looks at READREG, WRITEREG, READMEM and WRITEMEM, and its comment says that codes other than these four never touch a range. For any other code, `met` stays false. The fault is documented as covering a command that reads or writes a byte of the range, so the question is whether the remaining commands really leave registers alone.

Two of them do not. The record that answers DISCOVERY is the first `identitySize` bytes of the camera's registers, 0xf8 bytes from address 0. FORCEIP gives the camera a new address, which is what `currentIp`, `currentSubnetMask` and `currentGateway` hold. ACTION, EVENT and EVENTDATA have no register payload that this program reads, and PACKETRESEND is never acknowledged, so there is no answer to delay. These other codes can therefore stay untouched.

Take a range from 0x00e8 to 0x00f7, the user-defined name, with a stall of 2 s, and a DISCOVERY whose answer is put at time 0. Today `touches` returns false, the stall is not added, and the answer is due at 0. With the identity block tested as a read of 0xf8 bytes from address 0, the ranges overlap and the answer is due at 2 s. A FORCEIP with the range 0x0024 to 0x0027 behaves the same way: it is on time today and 2 s late afterwards.

The bounds follow the existing overlap rule, where the command's bytes are half-open and the fault range is inclusive. A fault range starting at 0x00f7 still meets the identity block, and one starting at 0x00f8 does not. For FORCEIP I test three separate words instead of one span from 0x0024 to 0x0047, because the addresses in between belong to none of the three values. The persistent address registers stay out as well: a forced address holds only until the next start, so a FORCEIP does not write them.

A separate option for these two commands would be the other obvious route, but it would need a new field in `control_faults` and a second way of saying which commands are slow. The existing range already has the right meaning, so I extend the test that interprets it. The three addresses go into a small array beside the other constants, and the register names come from the protocol's own header, which I include directly. `std::ranges::any_of` then asks whether one of the words meets the range.

Malformed commands keep the rule that the neighbouring branches follow: a payload that the parser refuses counts as untouched. FORCEIP therefore goes through `parse_force_ip` first, although none of its values are needed. DISCOVERY has no payload, so its code is enough, and the comment above the stall condition has to say that the range test needs the code as well as the payload.

One consequence deserves attention. The default range is 0 to 0, which is a real byte of the version register, so a DISCOVERY now meets it. With the default stall of zero, adding `faults.stall` leaves the due time where it was, so default faults still change nothing. A configuration that sets a nonzero stall but leaves the range at its default will now delay DISCOVERY, which is consistent with byte 0 being in the range. If `saysPending` is set, a stalled DISCOVERY or FORCEIP also gets PENDING_ACKs, as it already does under `stallsAll`. The device polls with `take_due` and `next_due`, and neither needs to know why an answer is late.

Tests should pin down a DISCOVERY with ranges ending the identity block at 0x00f7 and starting just after it at 0x00f8, late in the first case and on time in the second. For FORCEIP, each of the three words should make the answer late, while 0x0028 and the persistent address at 0x064c should not. A FORCEIP with a truncated payload should stay on time. A DISCOVERY with default faults should also leave at the next `take_due`.

@@ -4,10 +4,17 @@
  * `now` plus any stall. take_due hands out the answers that are due, and for stalled ones a
  * PENDING_ACK every pendingPeriod meanwhile. next_due tells the caller when to call take_due
  * again.
+ *
+ * The range of a stall is compared with the registers behind a command. DISCOVERY and FORCEIP name
+ * no register in their payload, but they read and write some all the same, so they can be stalled
+ * by a range too.
  */
 #include "platform/gvcam/answer_queue.h"
 
 #include <algorithm>
+#include <array>
+
+#include "platform/gige_protocol/registers.h"
 
 namespace gvcam {
 namespace {
@@ -23,7 +30,16 @@
 // one announced is over.
 constexpr std::uint16_t pendingMs = 1000;  // the time that a PENDING_ACK asks the client to wait
 
-// Whether a command reads or writes a byte from `first` to `last`.
+// The registers that hold what a FORCEIP sets, one word each. The persistent address is not among
+// them, because a forced address holds only until the next start.
+constexpr std::array<register_address, 3> forcedRegisters = {
+    gige_protocol::registers::currentIp,
+    gige_protocol::registers::currentSubnetMask,
+    gige_protocol::registers::currentGateway,
+};
+
+// Whether a command reads or writes a byte from `first` to `last`. Codes without a branch here have
+// no registers behind them and never touch a range.
 bool touches(const gige_protocol::command& request, register_address first, register_address last) {
   // Tests whether the half-open range [at, at + size) meets the inclusive range [first, last].
   // With first 0x100 and last 0x103, a word at 0x100 meets it; one ending exactly at 0x100 does
@@ -33,7 +49,7 @@
   if (request.code == command_code::read_register) {
     const auto list = gige_protocol::parse_read_registers(request.payload);
     // An unparsable payload leaves `list` empty, so the loop never runs and the command counts as
-    // untouched. Codes other than these four never touch a range.
+    // untouched.
     for (std::size_t at = 0; list && at < list->size(); ++at) {
       met |= meet((*list)[at], wordSize);
     }
@@ -48,6 +64,13 @@
   } else if (request.code == command_code::write_memory) {
     const auto block = gige_protocol::parse_write_memory(request.payload);
     met = block && meet(block->address, block->bytes.size());
+  } else if (request.code == command_code::discovery) {
+    // The answer is a copy of the first registers, from the version to the user-defined name.
+    met = meet(gige_protocol::registers::version, gige_protocol::registers::identitySize);
+  } else if (request.code == command_code::force_ip) {
+    // The values do not matter, but a payload that is refused sets no address.
+    met = gige_protocol::parse_force_ip(request.payload) &&
+          std::ranges::any_of(forcedRegisters, [&](register_address at) { return meet(at, wordSize); });
   }
   return met;
 }
@@ -66,7 +89,7 @@
                request ? request->id : std::uint16_t{0},
                now,
                {}};
-  // Only a parsable command can be stalled, because the range test needs its payload.
+  // Only a parsable command can be stalled, because the range test needs its code and payload.
   if (request && (faults.stallsAll || touches(*request, faults.stallFirst, faults.stallLast))) {
     each.due += faults.stall;
     // Setting pendingDue to `now` makes the first PENDING_ACK go out at the first take_due, before
